When memory runs out for a decoded PNG's pixels or for the bytes of a PNG being encoded, a std::bad_alloc escapes from the codec, in the encoder's case through libpng itself. Both cases should fail like any other bad picture: an empty result and one logged reason.

ReadPng sizes image->rgba with a plain resize. A failed allocation there throws std::bad_alloc out of the function instead of returning false with state->error set, so whatever the caller releases after a normal return, probably the libpng structs, stays allocated. WriteToMemory is worse placed: its insert runs inside a callback, so the exception has to unwind through libpng's C frames. C code is not obliged to support that, and the process may simply terminate. Both outcomes contradict the codec's interface, where a decoder logs a line and returns nothing, and an encoder logs and returns an empty vector.

I catch std::bad_alloc where each allocation happens. A single try around the whole write would be shorter, but the exception would already have crossed libpng by the time it was caught. In WriteToMemory the handler only records the failure, and png_error is called after the handler has ended, because png_error leaves by longjmp and should not jump out of an active catch block. ReadPng makes these allocations itself, not from a libpng callback, so it can set state->error and return false. One try covers both image->rgba and rows, since a failure of either means the same thing.

Take an 8192 by 8192 picture: image->rgba needs 8192 * 8192 * 4 = 268435456 bytes. If that allocation fails, the present resize throws; with the handler, ReadPng returns false with "out of memory" as the error. Similarly, if output has to grow to take a block of 8192 bytes and cannot, insert throws into libpng today, whereas afterwards libpng receives an ordinary error with the text "out of memory". When memory suffices, the same bytes are stored and the same rows are read as before.

The visible difference for a caller is that these two failures arrive as an empty result instead of an exception. Callers such as DecodeImage pass the decoder's result straight on, so they need no change. The handlers require a build with exceptions enabled, which is probably the case but has to be checked for every target. A test could replace the global operator new so that one large request fails, then expect no image from DecodePng and an empty vector from EncodePng. An ordinary round trip should still return identical pixels.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "engine/formats/format_log.h"
@@ -54,7 +55,15 @@
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<PngState*>(png_get_io_ptr(png));
-  state->output->insert(state->output->end(), data, data + length);
+  bool stored = true;
+  try {
+    state->output->insert(state->output->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    // An exception must not unwind through libpng's C frames.
+    stored = false;
+  }
+  // Raised only here, since png_error must not jump out of an active handler.
+  if (!stored) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
@@ -118,8 +127,14 @@
   }
 
   // The row pointers lead into this buffer, so it must keep its size until the read has finished.
-  image->rgba.resize(size_t{width} * height * 4);
-  rows->resize(height);
+  try {
+    image->rgba.resize(size_t{width} * height * 4);
+    rows->resize(height);
+  } catch (const std::bad_alloc&) {
+    // Reported as a failed read, so that the caller still frees png and info.
+    state->error = "out of memory";
+    return false;
+  }
   for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = image->rgba.data() + size_t{y} * width * 4;
   png_read_image(png, rows->data());
   // Reads on to the end of the PNG, so a file cut off after its pixels is still refused.
